The mailslot test that covers leftover sockets and ordinary files uses the fixed names stale.out and notes.txt in the user's real mailslot folder. Two runs side by side can therefore break each other, and a check that fails midway can leave a file that spoils the next run. Each run should use its own names there, and a failed check should not leave those files or the hand-bound socket behind.

The fixture already builds `name` from the process id, and its comment says why: test programs running side by side must not claim the same mailslot. The test for stale sockets and ordinary files does not follow that rule. It puts `stale.out` and `notes.txt` in the folder that `MailslotPath` resolves to, which is the user's real socket folder under `XDG_RUNTIME_DIR`, or a per-user folder under the temporary folder. Every run by the same user therefore works on the same two files.

Suppose processes 4711 and 4712 run the test together. Both bind the path ending in `stale.out`. If the first socket file still exists when the second process calls `bind`, that call returns -1 and `ASSERT_EQ` fails, although the mailslot code is fine. With names built from the process id, the paths end in `4711.out` and `4712.out`, and both binds can succeed. The ordinary file has the same problem: one run can unlink `notes.txt` before the other reads it back, so `content` comes out empty instead of `keep me`. A file of that name that was already in the folder would be overwritten and then deleted.

The second weakness is cleanup. If `ASSERT_TRUE(MailslotWrite(".", stale, "hello"))` fails, the test returns before it closes the revived mailslot, so the socket file stays. The next run then fails at `bind` for a reason unrelated to its own behaviour. I want `TearDown` to unlink both extra files, because it also runs after a fatal failure in the test body. Most tests make neither file, and `unlink` on a missing path only returns an error that can be ignored. The names have to be set before the fixture's own `ASSERT_GE`, so that `TearDown` has valid names even when creating the first mailslot fails. The hand-bound descriptor needs similar care: today a failed `bind` skips `::close(dead)`. Storing the result, closing the socket and then checking the result covers both outcomes, and the socket file still remains after a successful bind, which is the state the test needs.

I considered pointing `XDG_RUNTIME_DIR` at a temporary folder for the whole fixture. That would isolate the files too, but a socket path may hold only 107 bytes, and a long temporary folder could use up much of that. Names with the process id are short and follow the convention the fixture already has. The endings `.out` and `.txt` keep the extra names distinct from `name`, which ends in `.in`.

No check is lost. The test must still pin down that the stale socket is replaced, that `hello` arrives with two NULs, that closing the mailslot removes its file, and that an ordinary file survives a refused create. The check that the socket file is gone runs in the test body before `TearDown`, so the extra `unlink` cannot hide a `MailslotClose` that forgets to remove it.

@@ -32,16 +32,29 @@
 class MailslotsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps test programs running side by side from claiming the same mailslot.
-        name = std::to_string(::getpid()) + ".in";
+        // The process id keeps test programs running side by side from claiming the same mailslot
+        // or touching each other's files in the mailslot folder.
+        const std::string pid = std::to_string(::getpid());
+        name = pid + ".in";
+        stale = pid + ".out";
+        notes = pid + ".txt";
         handle = MailslotCreate(name);
         // 0 is the failure value and 0 to 2 are the standard streams, so a real handle starts at
         // 3. A failure here skips the test body.
         ASSERT_GE(handle, 3);
     }
-    void TearDown() override { MailslotClose(handle); }
+    void TearDown() override {
+        MailslotClose(handle);
+        // Done here because a failed ASSERT leaves the test body early. Most tests make neither
+        // file, and unlinking a missing one does no harm.
+        for (const std::string& extra : {stale, notes}) {
+            ::unlink(MailslotPath(extra).c_str());
+        }
+    }
 
     std::string name;
+    std::string stale;  // for a socket file with no listener
+    std::string notes;  // for an ordinary file in a mailslot's place
     int handle = 0;
 };
 
@@ -102,7 +115,6 @@
 }
 
 TEST_F(MailslotsTest, AStaleMailslotIsReplacedAndAFileIsLeftAlone) {
-    const std::string stale = "stale.out";
     // Closing a bound Unix socket does not remove its file. That leaves a socket file with no
     // listener, as after a crash, which MailslotCreate must tell from a live one.
     const int dead = ::socket(AF_UNIX, SOCK_DGRAM, 0);
@@ -110,8 +122,10 @@
     addr.sun_family = AF_UNIX;
     // addr starts zeroed and the copy stops one byte short, so the path stays NUL-terminated.
     std::strncpy(addr.sun_path, MailslotPath(stale).c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(dead, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int bound = ::bind(dead, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // Closed before the check, so that a failed bind does not leave the socket open.
     ::close(dead);
+    ASSERT_EQ(bound, 0);
     const int revived = MailslotCreate(stale);
     ASSERT_GE(revived, 3);
     ASSERT_TRUE(MailslotWrite(".", stale, "hello"));
@@ -121,13 +135,12 @@
 
     // An ordinary file in the mailslot's place must not be deleted as if it were a leftover
     // socket.
-    std::ofstream(MailslotPath("notes.txt")) << "keep me";
-    EXPECT_EQ(MailslotCreate("notes.txt"), 0);
-    std::ifstream kept(MailslotPath("notes.txt"));
+    std::ofstream(MailslotPath(notes)) << "keep me";
+    EXPECT_EQ(MailslotCreate(notes), 0);
+    std::ifstream kept(MailslotPath(notes));
     std::string content;
     std::getline(kept, content);
     EXPECT_EQ(content, "keep me");
-    ::unlink(MailslotPath("notes.txt").c_str());
 }
 
 // A mailslot that cannot be made says why: a bad name, a live mailslot of that name, a path longer
